When a row of the local or remote version file tables fails, the report prints the raw file content. Line ends break up the output, "version" and "version\n" look almost the same, and an empty content shows as nothing. I want each such failure to identify its row unambiguously and to state the complete reading, both version and unreadable count, so the cause is clear from the test log alone.

Both table tests run the same loop body. They put `c.content` into `SCOPED_TRACE` as it stands, read it, and compare `reading.version` and `reading.unreadableValues` with the row. The trace is the only thing that says which row failed, because every row fails at the same source line. These tables are about line ends and white space, and raw text shows those badly: a "\n" becomes a real line break in the report, and a "\r" may send a terminal back to the start of the line, so later text overwrites earlier text.

The empty row shows the problem best. Suppose a reader wrongly counted one unreadable value for "". Today the report says that `reading.unreadableValues` is 1 where 0 is expected, and the trace message is blank. With the new trace the same failure carries `content "" read as version 0, unreadable values 1`. Likewise, the content "version\n" appears today as the word version followed by a line break, which is easily taken for the content "version". The new trace writes it in quotes with a visible `\n`.

The second gap is that a failed comparison prints only its own value. If the count is wrong but the version is right, the report never mentions the version, although the pair is what tells a skipped line from a rejected value. I therefore put both parts of the reading into the trace. It is attached to whichever comparison fails, and a passing row still prints nothing.

For the quoting I use `::testing::PrintToString`, which already prints a C string in quotes with its control characters escaped, so a hand-written escaping function would only duplicate gtest. I also use it for the version instead of `versionText`: that function is itself under test, and I would rather not depend on how it treats an infinite value, which is just what a broken reader might return. The leading `::` is needed because the tests live in a nested namespace that is also called `testing`. Changing only the two `SCOPED_TRACE` arguments would work too, but the longer message would then stand twice and could drift apart, so one function, `expectReading`, holds the trace and both comparisons for the two tables.

The function takes the finished reading, so each loop still names the reader it exercises. One consequence is that a failure's source line now lies in `expectReading` for both tables. That costs little, since gtest names the failing test, and that name tells the local table from the remote one. Both comparisons stay non-fatal `EXPECT_EQ` checks with the same operands, so a row with two wrong values still reports both, and the loop goes on to the next row. The rows and their expected values stay as they are. No further test is needed, because the difference appears only in the text of a failure.

@@ -67,6 +67,19 @@
     // 0 here, together with version 0.0.
     int unreadableValues;
 };
+
+// Checks one row of the two tables below. The trace quotes the content with its line ends written
+// as "\n" and "\r", so that rows such as "version" and "version\n" can be told apart and an empty
+// content shows as "". It names both parts of the reading, since a failed comparison prints only
+// its own.
+void expectReading(const VersionCase& c, const VersionReading& reading)
+{
+    SCOPED_TRACE("content " + ::testing::PrintToString(c.content) + " read as version " +
+                 ::testing::PrintToString(reading.version) + ", unreadable values " +
+                 ::testing::PrintToString(reading.unreadableValues));
+    EXPECT_EQ(reading.version, c.version);
+    EXPECT_EQ(reading.unreadableValues, c.unreadableValues);
+}
 
 TEST(LocalVersionFile, TakesTheLastReadableVersionLine)
 {
@@ -98,12 +111,8 @@
         {" version=1.5", 0.0, 0},
         {"", 0.0, 0},
     };
-    for (const VersionCase& c : cases) {
-        SCOPED_TRACE(c.content);
-        const VersionReading reading = readLocalVersionFile(QString::fromUtf8(c.content));
-        EXPECT_EQ(reading.version, c.version);
-        EXPECT_EQ(reading.unreadableValues, c.unreadableValues);
-    }
+    for (const VersionCase& c : cases)
+        expectReading(c, readLocalVersionFile(QString::fromUtf8(c.content)));
 }
 
 TEST(RemoteVersionFile, MustStartWithVersionAndHoldOnlyTheNumber)
@@ -127,12 +136,8 @@
         {"<html>Not Found</html>", 0.0, 0},
         {"", 0.0, 0},
     };
-    for (const VersionCase& c : cases) {
-        SCOPED_TRACE(c.content);
-        const VersionReading reading = readRemoteVersionFile(QString::fromUtf8(c.content));
-        EXPECT_EQ(reading.version, c.version);
-        EXPECT_EQ(reading.unreadableValues, c.unreadableValues);
-    }
+    for (const VersionCase& c : cases)
+        expectReading(c, readRemoteVersionFile(QString::fromUtf8(c.content)));
 }
 
 TEST(RemotePaths, OnlyPlainPathsBelowTheRepositoryRootAreAccepted)
